The code that turns query rows into the settings lines for a school's levels and external results is hard to change safely. Both struct types are filled purely by position. In an external result all four values are strings, so two swapped values, or two reordered fields in the struct, still compile and put text under the wrong heading. Only comments guard against this. Each list also repeats the same loop inside nested lambdas. Please make it explicit which column fills which field, and state the row loop once. The lists must keep their present contents and order.

Both mapped providers do the same thing in the same shape. `schoolLevelsProvider` and `schoolExternalResultsProvider` each call `map` on the repository's stream with a lambda that creates a `QList`, walks over the `local::ResultSet`, appends one braced value per `local::Row` and returns the list. The only real difference is which columns are read into which struct. That part sits three levels deep, inside a lambda inside another lambda.

The weak point is the braced value. `LevelLine` and `ExternalResultLine` are aggregates, and `append({...})` fills them by position. In `ExternalResultLine` the fields `examName`, `subjectName`, `grade` and `student` are all `QString`, so the compiler accepts any order of the four expressions. `LevelLine` has the same exposure between `id` and `name`. The present comments admit this and ask the reader to be careful. They cannot help someone who reorders the fields in the header without opening this code.

Designated initializers remove that dependence on position. The state layer already uses concepts, so the program is built as C++20, where they are standard. With `.grade = row[u"grade"].toString()`, field and column stand side by side, and a mismatch is visible on that one line. C++20 also requires designators to follow declaration order, so reordering the struct's fields makes the initializer ill-formed and no longer moves text silently. It is still possible to write the wrong column name next to a field, but that mistake can be read off the line without counting positions.

I also want each row conversion to be a plain function, `levelLine` and `externalResultLine`, with the loop in one helper, `linesOf`, which takes such a function and returns the callable that `map` needs. Using only designators inside the existing lambdas would fix the positional risk, but the duplicated loops and the nesting would remain. Moving the loop into `schoolListFamily` is the other obvious option. It does not suit the subjects, though, because `watchSubjects` already delivers a `QList<SubjectRow>` and needs no row mapping, so the family helper would need a second form. Keeping `linesOf` separate leaves `schoolListFamily` with its single job.

The types work out without extra annotations. `linesOf` takes a function pointer, `Line (*)(const local::Row&)`, so `Line` is deduced from the function passed in. The returned lambda captures that pointer by value, which matters because the stream keeps the callable and runs it again after every change of the query. A reference to the helper's parameter would dangle by then. The result is still a `Stream<QList<LevelLine>>` or a `Stream<QList<ExternalResultLine>>`, so the declared types of the providers are unaffected.

The reading of each value has to stay exactly as it is. The exam flag keeps its test `!exam.isNull() && exam.toDouble() != 0`. I do not replace it with `optionalInteger`, which truncates and would therefore turn a value such as 0.5 from true into false. `min_passes` continues to go through `repositories::optionalInteger`, and text columns continue to use `toString()`, so a null name or grade is still an empty string.

Take a level row with `id` "l1", `name` "Form 5", `is_exam_class` 1 and `min_passes` 4. Today it gives a `LevelLine` with "l1", "Form 5", true and 4, and `levelLine` gives the same four values. If both numeric columns are NULL, the flag is false and `minPasses` is empty in both versions. An external result with `exam_name` "Mock", a NULL `subject_name`, `grade` "B" and `student` "First Last" gives "Mock", an empty subject, "B" and "First Last" before and after.

A test should use four different strings in one external result row and check every field by name, since equal or empty values would hide a swap. For levels it should cover a flag of 1, 0 and NULL, and `min_passes` both set and NULL. Two rows in a known order are enough to pin down that `linesOf` keeps the query's order, and an empty result set should give an empty list. These checks hold for the present code as well, so they can be written first and serve as a guard for the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Defines three provider families, keyed by school id, that turn watched repository queries into
  * live lists. All go through schoolListFamily, which gets the repository and wraps the query's
- * stream. Subjects pass through unchanged, while levels and external results are first mapped row
- * by row into line structs.
+ * stream. Subjects pass through unchanged, while levels and external results go through linesOf,
+ * which builds one line struct per row with levelLine or externalResultLine.
  */
 #include "features/settings/presentation/school_card_providers.h"
 
@@ -16,6 +16,36 @@
 namespace quillora::settings {
 
 namespace {
+
+LevelLine levelLine(const local::Row& row)
+{
+    const QVariant exam = row[u"is_exam_class"];
+    // The flag is read as a number: 1 gives true, while 0 and null give false.
+    return {.id = row[u"id"].toString(),
+        .name = row[u"name"].toString(),
+        .isExamClass = !exam.isNull() && exam.toDouble() != 0,
+        .minPasses = repositories::optionalInteger(row, u"min_passes")};
+}
+
+// A null column becomes an empty string.
+ExternalResultLine externalResultLine(const local::Row& row)
+{
+    return {.examName = row[u"exam_name"].toString(),
+        .subjectName = row[u"subject_name"].toString(),
+        .grade = row[u"grade"].toString(),
+        .student = row[u"student"].toString()};
+}
+
+// A mapping for Stream::map: one `readLine(row)` for each row, in the order of the rows.
+template <typename Line> auto linesOf(Line (*readLine)(const local::Row&))
+{
+    return [readLine](const local::ResultSet& rows) {
+        QList<Line> lines;
+        for (const local::Row& row : rows)
+            lines.append(readLine(row));
+        return lines;
+    };
+}
 
 // T has to be named by the caller, since it can't be deduced; Watch is deduced from the lambda.
 // The lambda is copied into the family because it runs later, once for a given school id is asked
@@ -40,33 +70,13 @@
 
 const state::Family<state::AsyncValue<QList<LevelLine>>, QString> schoolLevelsProvider
     = schoolListFamily<LevelLine>([](const academics::AcademicsRepository& repository, const QString& schoolId) {
-          return repository.watchLevels(schoolId).map([](const local::ResultSet& rows) {
-              QList<LevelLine> levels;
-              for (const local::Row& row : rows) {
-                  const QVariant exam = row[u"is_exam_class"];
-                  // The flag is read as a number: 1 gives true, while 0 and null give false. The
-                  // braces fill LevelLine by position, so their order must follow its fields.
-                  levels.append({row[u"id"].toString(), row[u"name"].toString(), !exam.isNull() && exam.toDouble() != 0,
-                      repositories::optionalInteger(row, u"min_passes")});
-              }
-              return levels;
-          });
+          return repository.watchLevels(schoolId).map(linesOf(levelLine));
       });
 
 const state::Family<state::AsyncValue<QList<ExternalResultLine>>, QString> schoolExternalResultsProvider
     = schoolListFamily<ExternalResultLine>(
         [](const academics::AcademicsRepository& repository, const QString& schoolId) {
-            return repository.watchExternalResults(schoolId).map([](const local::ResultSet& rows) {
-                QList<ExternalResultLine> results;
-                for (const local::Row& row : rows) {
-                    // All four values are strings matched to the struct's fields by position, so
-                    // swapping two would still compile and show them under the wrong headings. A
-                    // null column becomes an empty string.
-                    results.append({row[u"exam_name"].toString(), row[u"subject_name"].toString(),
-                        row[u"grade"].toString(), row[u"student"].toString()});
-                }
-                return results;
-            });
+            return repository.watchExternalResults(schoolId).map(linesOf(externalResultLine));
         });
 
 } // namespace quillora::settings
